The path functions in PathUtilities spell out the same few rules again and again. Stripping backslashes is written by hand five times across Append, GetSubPath and RemoveBackslash. Returning the input untouched when nothing was cut is written twice, and so is the guarded, trimmed status lookup behind IsExisting and IsHidePath. The copies can drift apart, and they hide the one place where a root is deliberately treated differently. State each of these rules once and have those functions rest on it. Results must stay exactly as they are for callers, including roots, empty strings and trailing backslashes.

These functions are small, but most of their bodies are mechanics rather than meaning. Append has one loop that removes backslashes from the end of the left part and another that removes them from the front of the right part. GetSubPath has the same pair for the base folder and for the remainder, and RemoveBackslash has a fifth loop. The five loops differ only in the variable they work on and in which end they work from.

Two further rules are duplicated. RemoveExtension and RemoveBackslash both compare a length with path.View().size() and return path itself when nothing was removed, otherwise a new CString. IsExisting and IsHidePath both test for an empty path, pass it through WithoutTrailingBackslashes and call platform::QueryStatus. Only IsExisting explains why the trimming is there, so somebody changing IsHidePath has to find that out from the function above it.

None of this gives a wrong result today. The cost lies in maintenance: a change to one of these rules has to be made in several places, and a missed one produces functions that disagree about the same path. That matters because the functions are used together. For instance, the history code passes the result of GetParentFolder to GetSubPath as its base, and it also chooses between a full path and its parent depending on IsExisting.

The subtle point is that there are two kinds of trailing trim here, and they must not be merged. WithoutTrailingBackslashes never goes below the root, so "C:\" stays "C:\", which is what a status query needs. RemoveBackslash strips a root's backslash as well, so "C:\" becomes "C:". The obvious shortcut of replacing all the loops with WithoutTrailingBackslashes would therefore change results. RemoveBackslash would return "C:\", and Append would join "C:\" and "a" with two backslashes, since it always adds its own.

So I write a local StripTrailing that removes every backslash at the end, with a comment that says how it differs from WithoutTrailingBackslashes, and a StripLeading for the other end. Both take a TextView and return a TextView, so they only move the bounds of a view and allocate nothing, just as the loops do now. They belong in the anonymous namespace: no other file needs them, and the public interface does not have to change.

For the second rule I add Shortened, which takes the original CString and the part of it that is kept. It returns the original if the lengths agree and a new string otherwise. Comparing lengths is sufficient because both callers pass a view that begins where the path begins, so equal length means equal text. The comment states that condition, because the function would be wrong for a view taken from the middle of the path. GetSubPath therefore does not use it: its result comes from the end of the string.

For the third rule, QueryPathStatus holds the empty check, the trimming and the call to platform::QueryStatus. IsExisting then returns its answer directly, and IsHidePath adds only the test of platform::kHidden. The && in IsHidePath still matters, since the attributes mean something only after a successful query. An empty path still returns false before the platform function is reached, so the thread's last error is left alone in that case, as it is at present.

Take Append with "a\" and "\b". Today the first loop shortens left to "a", the second shortens right to "b", and the result is "a\b". With the helpers, left is StripTrailing of "a\", which is "a", and right is StripLeading of "\b", which is "b", so the join again gives "a\b". With an empty b the right part is empty in both forms and the result is "a\". The Preallocate call still sees the two trimmed sizes, so its argument is also the same.

GetSubPath is the other one worth following through. For "C:\a\b" with the base "C:\a\", folder becomes "C:\a", whose length is 4. The text of full from position 4 is "\b", and stripping its front leaves "b", both now and afterwards. When full equals the base, the remainder is empty or holds only backslashes, StripLeading returns an empty view, and the caller gets an empty string. The IsInFolder check stays in front, so substr is still reached only for a path that lies in the folder.

I considered replacing the loops with find_last_not_of and find_first_not_of. The trailing case then relies on npos plus one wrapping to zero, and the leading case needs special handling for a text made only of backslashes. The loops have neither problem, since the empty() test ends them, and each now exists once. I also leave ExtensionBegin alone, because the rule for where an extension starts already has a single home. RemoveExtension only hands the part before that position to Shortened.

Lifetimes deserve a look, since the helpers return views. In Append and GetSubPath the views refer to the caller's strings, which outlive the call, and the result is copied into a CString before returning. Shortened receives a view into the same path that it receives by reference, so nothing dangles there either. The implicit conversion from CString to TextView that the helper calls need is already used by declarations such as TextView left = a.

Tests should pin the results rather than the helpers. The existing checks that "a\\" loses both backslashes in RemoveBackslash and that a path relative to itself is empty already cover part of this. Worth having beside them are RemoveBackslash of "C:\" giving "C:", Append with backslashes on both sides and with an empty side, and RemoveExtension of a name without an extension. IsExisting and IsHidePath should each be asked about a real folder written with a trailing backslash, because they now share that trimming.

@@ -9,6 +9,35 @@
 using namespace rampart;
 
 namespace {
+
+// Without any backslash at the end. Unlike WithoutTrailingBackslashes this also strips a root's
+// backslash: "C:\" becomes "C:".
+TextView StripTrailing(TextView text) {
+    while (!text.empty() && text.back() == kBackslash) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Without any backslash in front.
+TextView StripLeading(TextView text) {
+    while (!text.empty() && text.front() == kBackslash) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// `kept` as a string, where `kept` is a view of the beginning of `path`. If nothing was cut off, the
+// original string is returned as it is.
+CString Shortened(CString const& path, TextView kept) {
+    return kept.size() == path.View().size() ? path : CString(kept);
+}
+
+// Status of what `path` names; false for an empty path and if nothing is there.
+bool QueryPathStatus(CString const& path, platform::FileStatus& status) {
+    // Trimmed first, so a folder given with a trailing backslash is still found; a root keeps its own.
+    return !path.IsEmpty() && platform::QueryStatus(WithoutTrailingBackslashes(path), status);
+}
 
 // Where the extension of the last component begins, or the path's length.
 size_t ExtensionBegin(TextView path) {
@@ -23,14 +52,9 @@
 }  // namespace
 
 CString PathUtilities::Append(CString const& a, CString const& b) {
-    TextView left = a, right = b;
-    while (!left.empty() && left.back() == kBackslash) {
-        left.remove_suffix(1);
-    }
     // Exactly one backslash joins the parts: "a\" and "\b" give "a\b", an empty b gives "a\".
-    while (!right.empty() && right.front() == kBackslash) {
-        right.remove_prefix(1);
-    }
+    const TextView left = StripTrailing(a);
+    const TextView right = StripLeading(b);
     CString joined;
     joined.Preallocate(static_cast<int>(left.size() + 1 + right.size()));
     joined += left;
@@ -44,9 +68,7 @@
 }
 
 CString PathUtilities::RemoveExtension(CString const& path) {
-    const size_t begin = ExtensionBegin(path);
-    // With no extension the original string is returned as it is.
-    return begin == path.View().size() ? path : CString(path.View().substr(0, begin));
+    return Shortened(path, path.View().substr(0, ExtensionBegin(path)));
 }
 
 CString PathUtilities::GetFileName(CString const& path) {
@@ -61,26 +83,14 @@
     if (!IsInFolder(full, base)) {
         return full;
     }
-    TextView folder = base;
-    while (!folder.empty() && folder.back() == kBackslash) {
-        folder.remove_suffix(1);
-    }
     // Full "C:\a\b" with base "C:\a\" gives "b"; a full path equal to the base gives an empty
     // string.
-    TextView rest = full.View().substr(folder.size());
-    while (!rest.empty() && rest.front() == kBackslash) {
-        rest.remove_prefix(1);
-    }
-    return CString(rest);
+    const TextView folder = StripTrailing(base);
+    return CString(StripLeading(full.View().substr(folder.size())));
 }
 
 CString PathUtilities::RemoveBackslash(CString const& path) {
-    TextView text = path;
-    while (!text.empty() && text.back() == kBackslash) {
-        text.remove_suffix(1);
-    }
-    // Unlike WithoutTrailingBackslashes this also strips a root's backslash: "C:\" becomes "C:".
-    return text.size() == path.View().size() ? path : CString(text);
+    return Shortened(path, StripTrailing(path));
 }
 
 CString PathUtilities::StripToRoot(CString const& path) {
@@ -92,14 +102,12 @@
 
 bool PathUtilities::IsExisting(CString const& path) {
     platform::FileStatus status;
-    // Trimmed first, so a folder given with a trailing backslash is still found.
-    return !path.IsEmpty() && platform::QueryStatus(WithoutTrailingBackslashes(path), status);
+    return QueryPathStatus(path, status);
 }
 
 int PathUtilities::IsHidePath(CString const& path) {
     platform::FileStatus status;
-    return !path.IsEmpty() && platform::QueryStatus(WithoutTrailingBackslashes(path), status) &&
-           (status.attributes & platform::kHidden) != 0;
+    return QueryPathStatus(path, status) && (status.attributes & platform::kHidden) != 0;
 }
 
 bool PathUtilities::RenameFile(CString const& from, CString const& to) {
